The preview tool refuses an 8-bit RGB photograph as soon as it has a fourth channel, even when that channel is fully opaque and says nothing about the picture. Image editors often save such files, and the message "is not an 8-bit RGB photograph" is misleading for them. Please accept these photographs and draw the same preview as for their three-channel equivalent. If the fourth channel is not opaque throughout, the photograph should still be refused, but with a message that gives this reason. Three-channel photographs and the other refusals should behave as they do now.

SamplePreview::Open accepts a photograph only when its colour mode is RGB, its depth is 8 and its channel count is exactly kRGB, which is 3. A photograph saved with an opaque alpha channel passes the first two tests and fails the third. It is then reported as "is not an 8-bit RGB photograph", which is wrong about both the mode and the depth. The user has to guess that a channel without any information is the obstacle and convert the file first.

The restriction itself has a good reason. CacheOf copies width * kRGB bytes per row and finds row y at y * width * kRGB, so it assumes three bytes per pixel. If I only relaxed the check, the fourth channel would be read as the red of the next pixel, and the rows would drift further apart with each line. The check and the copy therefore have to change together.

A row 400 pixels wide shows the difference. Row 2 of a three-channel photograph starts at byte 2 * 400 * 3 = 2400, and that stays so. With four channels, row 2 starts at 2 * 400 * 4 = 3200. Suppose that row begins with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today Open returns null before anything is copied. With the new row copy, the cache row begins with 10, 20, 30, 40, 50, 60, which is what the same picture without the fourth channel gives.

I put the copy into a function of its own, CopyRow, which takes its stride from the photograph's channel count. For three channels it still makes one memcpy per row, with the same offset and length as now. For four channels it copies three bytes per pixel and steps over the fourth. CacheOf keeps its geometry of kRGB planes and no extra channel, so the rest of StorePreset receives the kind of cache it receives today.

The cache could also hold one extra channel, because Create has a parameter for it. I decide against that. The renderer would then take the photograph's transparency into account, and the outcome for the preview would depend on code that I would have to check first. An opaque channel adds nothing to the picture, so leaving it out is the simpler way and makes the result equal to the three-channel case by construction.

A fourth channel that is not opaque is a different matter. Dropping it would bring out whatever colour is stored under transparent pixels, which is often black or leftover data. Blending over white would mean choosing a background and knowing whether the colours are already multiplied by alpha, and nothing in these lines tells me that. I therefore keep the refusal for this case and give it its own reason. IsOpaque looks at the fourth byte of each pixel and stops at the first value other than 255. A first pixel of 10, 20, 30, 254 is thus enough to refuse the file, and the message then ends in "has a fourth channel that is not opaque throughout". I avoid the word transparency there, because the fourth channel of a layered document may be a saved selection instead.

The scan belongs in Open, since Open is where the photograph is judged once and the object then serves many models. A store should not find out late that its photograph is unsuitable. RefusalOf collects the conditions and returns the wording, or an empty string when the photograph can be used. It tests mode, depth and channel count before it calls IsOpaque, so the scan runs only on 8-bit RGB data with four channels, where its step of four bytes is right. Five or more channels, other depths and other modes keep the present text exactly, including the file name in front of it.

Packing the pixels once in Open and keeping a three-channel copy would be another possibility. It would save a quarter of the kept memory for four-channel files and the per-pixel copy in each store. However, it means rewriting a RasterImage, whose other members might then disagree with the new channel count. The per-pixel copy is probably small beside drawing the effect, so I leave the kept photograph as it was read.

One assumption remains to be confirmed: the samples of a four-channel raster are interleaved, as the three-channel ones are. The present copy relies on that layout for three channels, and the channel count serves as the number of samples per pixel, so it is probably the same for four. The command-line tool passes its arguments to Open and takes the error text from it, so neither its call nor the signature of StorePreset has to change.

A test should open a small picture twice, once with three channels and once with an opaque fourth channel, and expect the same preset bytes from both for the same settings. More than one row matters there, because a wrong stride shows only from row 1 onwards. A second test should set the fourth channel of just the last pixel to 254 and expect null together with the new message, which pins down the end of the scan. A 16-bit RGB file should still give the old message.

@@ -2,11 +2,12 @@
  * Draws a model's effect over a photograph with the dialog's preview view but without a window,
  * and passes the drawn view to the model's preset writer. Opening checks the bundle and the
  * photograph once, and the resulting object can then serve many models. Each store builds its own
- * image cache, headless pane and view from the kept photograph, which must be packed 8-bit RGB
- * because rows are copied byte for byte.
+ * image cache, headless pane and view from the kept photograph, which must be packed 8-bit RGB. A
+ * fourth channel is accepted when it is opaque throughout, and is left out of the image cache.
  */
 #include "SamplePreview.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "dialog/KV2PreviewViewMac.h"
@@ -21,10 +22,27 @@
 namespace {
 
 constexpr int kRGB = 3;
+constexpr int kRGBA = 4;
+constexpr uint8_t kOpaque = 255;
 
-// Gives the caller a new cache, or null when Create fails. The source rows are packed, so in a
-// photograph 400 pixels wide row 2 starts at byte 2 * 400 * 3 = 2400; the cache is asked for the
-// address of each of its rows instead.
+// Copies row y of the photograph as packed RGB. The source rows are packed, so in a photograph
+// 400 pixels wide row 2 starts at byte 2 * 400 * 3 = 2400, or at 2 * 400 * 4 = 3200 when the
+// pixels have a fourth channel, which is left out.
+void CopyRow(const plat::RasterImage& photograph, int y, uint8_t* row)
+{
+    const size_t width = size_t(photograph.width);
+    const size_t channels = size_t(photograph.channels);
+    const auto* source = &photograph.samples[size_t(y) * width * channels];
+    if (channels == kRGB) {
+        std::memcpy(row, source, width * kRGB);
+        return;
+    }
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(row + x * kRGB, source + x * channels, kRGB);
+}
+
+// Gives the caller a new cache, or null when Create fails. The cache is asked for the address of
+// each of its rows, which need not follow one another in memory.
 LumakPSImageCache* CacheOf(const plat::RasterImage& photograph)
 {
     auto* cache = new LumakPSImageCache(0, false);
@@ -35,8 +53,32 @@
         return nullptr;
     }
     for (int y = 0; y < height; ++y)
-        std::memcpy(cache->GetData(y), &photograph.samples[size_t(y) * size_t(width) * kRGB], size_t(width) * kRGB);
+        CopyRow(photograph, y, cache->GetData(y));
     return cache;
+}
+
+// Whether the fourth channel of every pixel has its full value, so that leaving it out loses
+// nothing. Only for 8-bit photographs with four channels.
+bool IsOpaque(const plat::RasterImage& photograph)
+{
+    const size_t size = size_t(photograph.width) * size_t(photograph.height) * kRGBA;
+    for (size_t at = kRGB; at < size; at += kRGBA) {
+        if (static_cast<uint8_t>(photograph.samples[at]) != kOpaque)
+            return false;
+    }
+    return true;
+}
+
+// Why the photograph cannot be used, worded to follow its name; empty when it can. CopyRow takes
+// three bytes of each pixel, so another colour mode, depth or channel count would be misread.
+std::string RefusalOf(const plat::RasterImage& photograph)
+{
+    if (photograph.colourMode != plat::kColourModeRGB || photograph.depth != 8
+        || (photograph.channels != kRGB && photograph.channels != kRGBA))
+        return "is not an 8-bit RGB photograph";
+    if (photograph.channels == kRGBA && !IsOpaque(photograph))
+        return "has a fourth channel that is not opaque throughout";
+    return {};
 }
 
 } // namespace
@@ -52,10 +94,9 @@
     if (!source)
         return nullptr;
     const plat::RasterImage& raster = source->Raster();
-    // CacheOf copies three bytes per pixel, so another colour mode, depth or channel count would
-    // be misread.
-    if (raster.colourMode != plat::kColourModeRGB || raster.depth != 8 || raster.channels != kRGB) {
-        error = photograph + " is not an 8-bit RGB photograph";
+    const std::string refusal = RefusalOf(raster);
+    if (!refusal.empty()) {
+        error = photograph + " " + refusal;
         return nullptr;
     }
     // The constructor is private, which rules out std::make_unique here.
